When a start in FreshServerTest goes wrong while its server is still running, the failure says little. The window may not appear in time, may not be found by its title, or the program may not end after being asked to close. In each case the server's screen is lost with the test's temporary folder. A failure in any of these three cases should leave a picture of the whole screen among the tests' pictures and name it in the message. A window that does not appear should also report its grey pixel count. Passing starts should confirm that such a picture has the screen's full size.

The test starts the program under a fresh server and polls `GreyPixelsOnScreen` until the count exceeds `kPaletteShown`, which is 50000. If that never happens within `guitest::kShowMsecs`, the `ASSERT_TRUE` around `WaitFor` fails with nothing but a false condition. An empty screen, a half-painted palette and an error window in front of it all produce the same message, although they point to quite different faults.

The information needed to tell them apart is already in hand. `GreyPixelsOnScreen` reads the whole XWD file that Xvfb keeps for its screen, but it reduces that file to one integer, and the caller reduces the integer to a comparison. The file itself lies in a folder under the `TempDir`, which is removed with everything in it when the test returns, so nobody can open it afterwards.

Two later checks have the same weakness. If `found.out.size()` is not 1, a message window or an untitled window may be on the screen. If `started.WaitForExit` fails after the close request, the window may still be standing there, or it may have gone while the process hangs. At both points the server is normally still running, so its screen file is still worth reading.

`WindowProgram.h` offers `SaveScreen`, which is the obvious candidate, but it reads the display that `DISPLAY` names in the test's own process, and that is not the fresh server. Reading the fresh server through a connection of the test's own would also disturb what the test is about, since the program is meant to be the only client while it starts. The screen file avoids both problems, so I take the picture from there and hand it to `glowtest::SavePicture`, which writes a PNG into the build tree's picture folder.

That requires more from the XWD header than the counter uses today. I split the reading out of `GreyPixelsOnScreen` into `ReadScreenFile`, which returns a `ScreenFile` with the bytes, the offset where the pixels start, the width, the height and the bytes per row. The width is header field 4, the height is field 5 and the bytes per line are field 12, counted from zero in the same way as the existing fields 11 and 19. Both readers take the server's folder and the file name `Xvfb_screen0` is added in one place, so the call sites cannot disagree about it.

The count must not change, because the wait depends on it. Today a file that is too short or that does not have 32 bits per pixel gives 0 through an early return. In the new form `ReadScreenFile` sets `pixels` to the size of the file in that case, so the loop condition `at + 3 < xwd.size()` is false at once and the count is again 0. For a valid file the start offset is computed by the same expression and the loop body is untouched.

I considered building the picture on every poll and counting grey pixels in it, which would need only one representation. The wait polls every few milliseconds, however, and a screen of 1280 by 1024 has 1310720 pixels to convert each time. This test deliberately models a busy machine, so I keep the count on the raw bytes. The picture is converted once for each start that shows its window, and otherwise only when a check fails.

The conversion has two details that are easy to get wrong. The pixels lie in the file as blue, green, red and an unused byte, which the grey count never had to care about because all three colours are 204. `glowtest::Pixels` wants red, green, blue and alpha, with the bottom row first. A pixel stored as 10, 20, 30, 0 therefore becomes 30, 20, 10, 255, and on a screen of height 1024 row 1023 of the file is the first row of the picture. This byte order holds for a little-endian server, which is probably what every machine running these tests has.

A file may also be missing or incomplete, for instance when the server never came up. `PictureOfScreen` compares the file size with the pixel offset plus `rowBytes` times `height`, and returns an empty picture when the file is shorter. A file without a usable header has zero width and height, so it gives an empty picture as well. `SavedScreen` then says that there is no picture of the screen instead of writing an empty PNG, and it says so separately when the PNG cannot be written.

As an example, take a start whose screen stays black until the time is up. Under the present lines the count is 0, the wait returns false, and the failure shows only the failed expression. Under the new lines the same failure adds "0 grey pixels; the screen is saved as FreshServer.png". If instead the palette were half painted with 30000 grey pixels, the message would give that number and the picture would show which half is missing.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `SavedScreen` costs nothing on a passing start and writes no file there. `started` is still in scope when the message is built, so its destructor has not yet ended the server. All three checks are `ASSERT` checks that leave the test, so one run saves one picture at most and a fixed name is enough. The check on `ended` stays as it is, because the server is being taken down by then and the program's exit code and errors are the better evidence.

Code that runs only on failure can go stale unnoticed. I therefore also have each start that shows its window convert the screen once, and expect the size to be `guitest::kScreenWidth` by `guitest::kScreenHeight`. Those are 1280 and 1024, the same size that the server is started with. This pins the new header fields and the completeness check against a real server file. It does not pin the colour order, which I accept, since a picture with red and blue swapped would still show what was on the screen.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// The picture of an X screen that Xvfb keeps in a file (its -fbdir
-// option), read without connecting to the server: how many pixels show
-// the palette's grey.
+// The palette's grey, in red, green and blue alike.
 constexpr std::uint8_t kPaletteGrey = 204;
 // The palette is 200 by 600 pixels, most of them grey.
 constexpr int kPaletteShown = 50000;
+constexpr std::uint32_t kPixelBits = 32;
 
-int GreyPixelsOnScreen(const std::string& screenFile) {
-    const std::string xwd = read_file(screenFile);
+// The picture of an X screen that Xvfb keeps in a file of a folder (its
+// -fbdir option), read without connecting to the server.
+struct ScreenFile {
+    std::string xwd;
+    size_t pixels = 0;  // where they start; the file's end when it has none
+    size_t width = 0;
+    size_t height = 0;
+    size_t rowBytes = 0;
+};
+
+ScreenFile ReadScreenFile(const std::string& folder) {
+    ScreenFile screen;
+    screen.xwd = read_file(folder + "/Xvfb_screen0");
+    const std::string& xwd = screen.xwd;
     // An XWD file: a header of 32-bit big-endian fields, a colour map, then
     // the pixels, here 32 bits each.
     constexpr size_t kFieldBytes = 4;
     constexpr size_t kHeaderFields = 25;
     constexpr size_t kHeaderSizeField = 0;
+    constexpr size_t kWidthField = 4;
+    constexpr size_t kHeightField = 5;
     constexpr size_t kBitsPerPixelField = 11;
+    constexpr size_t kRowBytesField = 12;
     constexpr size_t kColoursField = 19;
     constexpr size_t kColourBytes = 12;
-    constexpr std::uint32_t kPixelBits = 32;
     const auto field = [&xwd](size_t index) {
         std::uint32_t v = 0;
         for (size_t b = 0; b < kFieldBytes; ++b)
@@ -41,17 +54,56 @@
         return v;
     };
     if (xwd.size() < kFieldBytes * kHeaderFields || field(kBitsPerPixelField) != kPixelBits) {
-        return 0;
+        screen.pixels = xwd.size();
+        return screen;
     }
+    screen.pixels = field(kHeaderSizeField) + kColourBytes * field(kColoursField);
+    screen.width = field(kWidthField);
+    screen.height = field(kHeightField);
+    screen.rowBytes = field(kRowBytesField);
+    return screen;
+}
+
+// How many pixels of the screen show the palette's grey.
+int GreyPixelsOnScreen(const std::string& folder) {
+    const ScreenFile screen = ReadScreenFile(folder);
+    const std::string& xwd = screen.xwd;
     int grey = 0;
-    const size_t pixels = field(kHeaderSizeField) + kColourBytes * field(kColoursField);
-    for (size_t at = pixels; at + 3 < xwd.size(); at += kPixelBits / 8) {
+    for (size_t at = screen.pixels; at + 3 < xwd.size(); at += kPixelBits / 8) {
         if (static_cast<std::uint8_t>(xwd[at]) == kPaletteGrey &&
             static_cast<std::uint8_t>(xwd[at + 1]) == kPaletteGrey &&
             static_cast<std::uint8_t>(xwd[at + 2]) == kPaletteGrey)
             ++grey;
     }
     return grey;
+}
+
+// The whole screen, rows bottom first as in the tests' other pictures;
+// empty when the file does not hold all of it.
+glowtest::Pixels PictureOfScreen(const std::string& folder) {
+    const ScreenFile screen = ReadScreenFile(folder);
+    glowtest::Pixels picture;
+    if (screen.xwd.size() < screen.pixels + screen.rowBytes * screen.height) return picture;
+    picture.width = static_cast<int>(screen.width);
+    picture.height = static_cast<int>(screen.height);
+    // The file has blue, green, red and an unused byte for each pixel.
+    const auto byte = [&screen](size_t at) { return static_cast<std::uint8_t>(screen.xwd[at]); };
+    for (size_t row = screen.height; row-- > 0;) {
+        for (size_t x = 0; x < screen.width; ++x) {
+            const size_t at = screen.pixels + row * screen.rowBytes + x * (kPixelBits / 8);
+            picture.rgba.insert(picture.rgba.end(), {byte(at + 2), byte(at + 1), byte(at), 255});
+        }
+    }
+    return picture;
+}
+
+// Saves the screen among the tests' pictures and says so, for the message
+// of a check that fails while the server runs.
+std::string SavedScreen(const std::string& folder) {
+    const glowtest::Pixels picture = PictureOfScreen(folder);
+    if (picture.rgba.empty()) return "there is no picture of the screen";
+    if (!glowtest::SavePicture("FreshServer", picture)) return "the screen could not be saved";
+    return "the screen is saved as FreshServer.png";
 }
 
 // Started as xvfb-run starts a program, as the only client of a fresh
@@ -89,9 +141,10 @@
         ASSERT_TRUE(guitest::WaitFor(
             [&] {
                 ended = started.WaitForExit(0);
-                return ended || GreyPixelsOnScreen(screens + "/Xvfb_screen0") > kPaletteShown;
+                return ended || GreyPixelsOnScreen(screens) > kPaletteShown;
             },
-            guitest::kShowMsecs));
+            guitest::kShowMsecs))
+            << GreyPixelsOnScreen(screens) << " grey pixels; " << SavedScreen(screens);
         if (ended && started.Errors().find("Xvfb failed to start") != std::string::npos &&
             ++retries <= kRetries) {
             --start;
@@ -99,13 +152,17 @@
         }
         ASSERT_FALSE(ended) << "exit code " << started.ExitCode() << ": " << started.Errors();
         ++shown;
+        // What a failed check would save is the whole screen.
+        const glowtest::Pixels picture = PictureOfScreen(screens);
+        EXPECT_EQ(picture.width, guitest::kScreenWidth);
+        EXPECT_EQ(picture.height, guitest::kScreenHeight);
         const std::vector<std::string> display = lines_of(read_file(dir.path("display.txt")));
         ASSERT_EQ(display.size(), 1u);
         const ProgramResult found =
             run_command("DISPLAY=" + display[0] + " xdotool search --name '^Tavrel 0.1 Alpha$'");
-        ASSERT_EQ(found.out.size(), 1u);
+        ASSERT_EQ(found.out.size(), 1u) << SavedScreen(screens);
         ASSERT_TRUE(glowtest::RequestClose(std::stoul(found.out[0]), display[0].c_str()));
-        ASSERT_TRUE(started.WaitForExit(guitest::kShowMsecs));
+        ASSERT_TRUE(started.WaitForExit(guitest::kShowMsecs)) << SavedScreen(screens);
         EXPECT_EQ(started.ExitCode(), 0) << started.Errors();
         EXPECT_EQ(started.Errors(), "");
     }
